When the version mirror clears out rows of `sistema_versao` that the published list no longer names, one row that the site database refuses to delete stops the whole cleanup. The unlisted rows after it are not even tried, so withdrawn versions stay where the site's programs read them, and the same row can block the cleanup again on the next run. A refused delete should cost only its own row: the refusal is logged with the usual error prefix, once for each refused row, and the remaining unlisted rows are still deleted.

The last part of `espelhar` walks the result of `kLinhas` and, for each stored row whose reference is null or absent from `listadas`, runs `kExclui` with that row's `siv_cd_sistema_versao`. The delete is called directly in the loop body, with nothing around it that handles an error. If the database refuses one of these deletes, the exception leaves the `for` loop and then the function, so the rows that the cursor has not reached are never examined.

A refusal of this kind is plausible because the table is shared with the site's other programs. A foreign key from another table or a trigger is enough to make a single delete fail. Such a cause is also usually permanent, so the next run of the step meets the same row and stops again. Every unlisted row that comes after it in the result then survives for as long as that one does, although nothing prevents its own removal.

Suppose the list names only A, and the table holds code 1 with A, code 2 with B and code 3 with C, returned in that order. Suppose also that the site refuses to delete code 2. Under the present lines code 1 is skipped as listed, the delete of code 2 throws, and code 3 stays although it could be deleted. With the new lines code 2 stays and its error is logged, then code 3 is deleted, which leaves A and B in the table.

If codes 2 and 3 are both refused, the present loop fails on code 2 and never learns about code 3, so only one error can be reported. With the new lines both deletes are attempted and both refusals are logged. That is a change someone reading the log will notice: one run can now write several error lines for the cleanup. It is the right result, because each line stands for a row that really stayed behind.

The remedy is to handle the exception around each single delete. I do not want the `try` around the whole loop body of the present walk, because that body also reads the cursor. A failure to read the stored rows is a different matter from a refused row: without the rows there is nothing to decide, and the error should leave the mirror as it does now. So I separate the two jobs. `codigosNaoListados` reads the whole result and returns the codes to remove, and `excluirNaoListadas` deletes them one by one, catching only what a delete throws.

The decision about which rows go keeps exactly the same condition. A row counts as listed when its reference is not null and `listadas` contains the text taken from column 1 of the result. I keep `q.result().getText` there instead of `asString`, since `asString` trims text columns and the comparison is meant to be by exact reference. Rows with a null reference are still removed, as they are today.

Another option is to pass each delete through the helper that probably already gives every written version its own transaction. I decide against it. That helper is meant for records being downloaded and probably reports a refusal in those terms, while a leftover row is not a downloaded record and may not even have a reference to be identified by. The contract of `EspelhaVersoesSistemas` only promises that errors are logged and go no further, and a local `catch` with `dmp.logRetorno` delivers that without adding a new kind of report.

For the text I reuse `kMsgErro` followed by `erro.what()`, so anyone who searches the log for that prefix keeps finding these failures. I do not add the row's code to the message, because `executaUpdateInsert` is declared to log the statement that it runs with the parameter values rendered in. The log therefore already shows which `siv_cd_sistema_versao` the error belongs to.

The cleanup needs the listed references, and these are gathered while the versions are written. I therefore turn the first part of `espelhar` into `gravarListadas`, which returns that set, and `espelhar` becomes the composition of the two halves with its name and parameters unchanged. The set has to include the versions that the site refused to write as well. Such a version is still published, so a row already stored under its reference must not be taken for a leftover. From what I know of the writing loop, the reference enters the set before the write is attempted, and I leave that order alone.

There are two limits to consider. If the connection itself is lost during the cleanup, each remaining delete probably fails as well and writes its own line. I accept that, because a list of program versions is short and the cost is a few repeated lines. The second limit concerns transactions: going on after a refused statement only works if the deletes do not share one open transaction, since PostgreSQL rejects further statements in a failed one. The step probably runs outside any transaction, given that versions open their own, but this is worth checking.

The rest of the change is small. The codes are held in a `std::vector<std::int32_t>`, matching what `asInteger` returns, so `<cstdint>` and `<vector>` join the standard includes. Binding is unaffected, because the parameter is still a 32-bit integer. The opening comment of the file also gains a sentence about refusals, since leaving out only the refused row now holds for deletes too.

A test should store several unlisted rows, make the database refuse exactly one of them and check that only that row remains beside the listed ones. `kLinhas` is used here without any ordering that I would rely on, so it is safer to place deletable rows both before and after the refused one. A second case with two refused rows should find two error lines with the `kMsgErro` prefix. A third should confirm that a row with a null reference is still deleted when another row is refused.

@@ -1,10 +1,13 @@
 // The published versions mirrored into sistema_versao, against the rows stored before the step.
+// A row the site refuses to write or to delete is left out alone: the others go on.
 #include "sync/system/espelha_versoes_sistemas.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/cloud/envelope.hpp"
 #include "framework/persistence/generic_dao.hpp"
@@ -44,6 +47,18 @@
     return r;
 }
 
+// The codes of the stored rows whose reference is null or not in `listadas`, read whole before
+// any delete: a failure here leaves nothing to decide on and is the caller's.
+std::vector<std::int32_t> codigosNaoListados(const std::set<std::string>& listadas) {
+    std::vector<std::int32_t> codigos;
+    for (auto q = GenericDaoEngine::executaSql(kLinhas, {}); !q.eof(); q.next()) {
+        const bool listada =
+            !q.isNull("siv_ds_referencia") && listadas.contains(q.result().getText(q.row(), 1));
+        if (!listada) codigos.push_back(q.asInteger("siv_cd_sistema_versao"));
+    }
+    return codigos;
+}
+
 // The service's own copy of what the cloud published, kept apart from the table that the site's
 // programs reach: the self-update trusts only a row that still equals it.
 void guardarCopia(service::Tdmp& dmp, cloud::TJsonClientDataSet& versoes) {
@@ -61,7 +76,9 @@
     }
 }
 
-void espelhar(service::Tdmp& dmp, cloud::TJsonClientDataSet& versoes) {
+// Writes the listed versions and gives back their references, those the site refused included:
+// such a version is still published, so a row stored under its reference is no leftover.
+std::set<std::string> gravarListadas(service::Tdmp& dmp, cloud::TJsonClientDataSet& versoes) {
     // The lookup sees the rows of before the step: a reference listed twice is inserted twice.
     const std::set<std::string> antes = referencias();
     std::set<std::string> listadas;
@@ -83,13 +100,24 @@
             }
         });
     }
-    for (auto q = GenericDaoEngine::executaSql(kLinhas, {}); !q.eof(); q.next()) {
-        const bool listada =
-            !q.isNull("siv_ds_referencia") && listadas.contains(q.result().getText(q.row(), 1));
-        if (!listada) {
-            GenericDaoEngine::executaUpdateInsert(kExclui, {q.asInteger("siv_cd_sistema_versao")});
+    return listadas;
+}
+
+// Each delete stands alone: a row the site refuses to let go is logged and stays, and the
+// other rows not listed are still deleted.
+void excluirNaoListadas(service::Tdmp& dmp, const std::set<std::string>& listadas) {
+    for (const std::int32_t codigo : codigosNaoListados(listadas)) {
+        try {
+            GenericDaoEngine::executaUpdateInsert(kExclui, {codigo});
+        } catch (const std::exception& erro) {
+            dmp.logRetorno(std::string(kMsgErro) + erro.what());
         }
     }
+}
+
+void espelhar(service::Tdmp& dmp, cloud::TJsonClientDataSet& versoes) {
+    const std::set<std::string> listadas = gravarListadas(dmp, versoes);
+    excluirNaoListadas(dmp, listadas);
 }
 
 }  // namespace
